The Windows path tests check what the W calls get and how the system's answers print, but only with well-formed text. They never check the absolute path that users are shown, and they leave untested the rule that invalid UTF-8 bytes and unpaired UTF-16 units become U+FFFD. A stray prefix on a shown path, or a bad character that swallows the one after it, could go unnoticed. Please cover absolute paths for full, relative and very long input, the replacement of invalid text in both directions, and printed lines for a drive root, a device and a badly formed name.

The Windows layer has two sides: the extended form that goes to the W calls, and the form that users read. For relative paths, the present test only looks at the first side. It builds `folder` as UTF-16 and compares `extended_path` with the prefix, that folder and the rest. The printed cases go the other way, from a system answer back to UTF-8, but each answer near the place I am extending is well formed.

Two documented promises are therefore left without a check. The first is `absolute_path`, which platform.h describes as an absolute path in the form users write, with "." and ".." taken out by name. The second is in wide_path.h: bytes or units that are not valid become U+FFFD. Both matter to users, because a path printed with a prefix looks wrong, and a conversion that drops or swallows a character shows a name that does not match the real one.

For `absolute_path` I want a table of its own rather than a third column in an existing one. Its contract differs from that of `extended_path`: it has to be free of the prefix, and for an empty path the header leaves the result less clear. A separate table lets me take the inputs whose answer follows directly from the description, and skip the ones where I would be guessing. It holds clean paths, paths with dots, a drive root and a network share.

One concrete case is `C:\data\levels\..\.\a.tr2`. The new table expects `C:\data\a.tr2`, with the dots resolved and no `\\?\` in front. Likewise `\\server\share\x\..\a.tr2` has to come out as `\\server\share\a.tr2`, which would catch an implementation that strips the drive prefix but leaves the UNC form behind. The last row puts an accented folder before ".." and a four-byte character after it, so that resolving by name is also checked on text beyond ASCII.

Relative paths need the current folder as a UTF-8 string, and the present line only keeps it as UTF-16 after adding a backslash where one is missing. I split that line in two: `written` holds the UTF-8 folder with its trailing backslash, and `folder` is its conversion. The value of `folder` stays the same, so the `extended_path` expectations that use it keep their meaning. The alternative is to convert `folder` back with `utf8_text`, but then the expected value would depend on one more function under test.

Suppose the current folder is `C:\work`. Today the input `levels\..\b\.\a.tr2` is only checked as `\\?\C:\work\b\a.tr2`. With the new lines the same input also has to give `C:\work\b\a.tr2` from `absolute_path`. The existing `deep` path, whose relative part alone is 308 characters, goes through the same check, so an implementation with a fixed 260-character buffer would fail there too.

The printed cases gain three rows. `\\?\C:\` has to print as `C:\`, which pins down that the root keeps its backslash when the prefix goes. `\\.\COM1` has to print unchanged, since a device path carries no prefix to drop, and a check that only looks at the leading backslashes could mangle it. The third row is a file name with half a surrogate pair in it, which Windows allows in names, so the system can really answer with one.

That third row also links the printing to the replacement rule. The answer is `\\?\C:\a`, then the single unit 0xD83D, then `.tr2`, and the printed line has to be `C:\a`, the three UTF-8 bytes of U+FFFD, then `.tr2`. Stating it through `printed_path` is worthwhile because that is the function whose result reaches the user. `printed_path` probably converts through `utf8_text`, but the expectation holds either way from what the header says.

The replacement rule itself gets a test that calls `utf16_text` and `utf8_text` directly, so a failure points at the conversion and not at path handling. From UTF-8 I use a byte that never occurs in the encoding, a continuation byte with no lead, and a lead byte followed directly by a backslash. The last one is the most interesting: `caf`, the byte 0xC3 and `\a.tr2` have to keep the backslash, because a decoder that consumes it would merge the folder and the file into one name.

I deliberately leave out a three-byte sequence cut off after its second byte. Decoders differ on whether that gives one replacement character or two, and the header's wording does not settle it clearly enough for a test. From UTF-16 there is no such doubt, because each unpaired unit stands alone. So I check a first half alone, a second half alone, and the two halves in the wrong order, which must give two replacement characters and not be joined into one character.

All the expectations are fixed strings, apart from the ones built on the current folder, so nothing here needs a file on disk or a reachable server. The string literals need some care: a `\x` escape in C++ takes every hex digit that follows, so I place a dot, a backslash or another escape after each one. The comment at the top of the file names what the tests cover, so it has to mention the absolute path and the invalid text as well.

@@ -1,5 +1,6 @@
 // The Windows layer's paths: what the W calls get for each path the program
-// holds, and the line printed back from what the system answers.
+// holds, the absolute path users are shown, the line printed back from what
+// the system answers, and what becomes of text that is not valid.
 #include "platform/platform.h"
 #include "platform/win32/wide_path.h"
 
@@ -35,6 +36,24 @@
         EXPECT_EQ(platform::extended_path(c.path), c.extended) << c.path;
 }
 
+// The form users are shown: full and without dots, as extended_path makes it, but with no prefix.
+TEST(WidePath, AbsolutePathsAreFullAndCarryNoPrefix)
+{
+    const struct {
+        std::string path, absolute;
+    } cases[] = {
+        {"C:\\data\\a.tr2", "C:\\data\\a.tr2"},
+        {"C:\\data\\levels\\..\\.\\a.tr2", "C:\\data\\a.tr2"},
+        {"C:\\..\\a.tr2", "C:\\a.tr2"},
+        {"C:\\", "C:\\"},
+        {"\\\\server\\share\\a.tr2", "\\\\server\\share\\a.tr2"},
+        {"\\\\server\\share\\x\\..\\a.tr2", "\\\\server\\share\\a.tr2"},
+        {"C:\\caf\xc3\xa9\\..\\\xf0\x9f\x98\x80.tr2", "C:\\\xf0\x9f\x98\x80.tr2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::absolute_path(c.path), c.absolute) << c.path;
+}
+
 TEST(WidePath, RelativePathsStartFromTheCurrentFolderAndKeepTheirLength)
 {
     std::string current;
@@ -42,7 +61,8 @@
     // The expected paths below put the prefix on themselves, so a folder already carrying it would
     // get it twice.
     ASSERT_EQ(current.find("\\\\?\\"), std::string::npos) << current;
-    const std::wstring folder = platform::utf16_text(current.back() == '\\' ? current : current + "\\");
+    const std::string written = current.back() == '\\' ? current : current + "\\";
+    const std::wstring folder = platform::utf16_text(written);
 
     EXPECT_EQ(platform::extended_path("a.tr2"), L"\\\\?\\" + folder + L"a.tr2");
     EXPECT_EQ(platform::extended_path("levels\\..\\b\\.\\a.tr2"), L"\\\\?\\" + folder + L"b\\a.tr2");
@@ -51,6 +71,10 @@
     // The relative part alone is 150 + 1 + 146 + 11 = 308 characters, past the limit whatever the
     // current folder is.
     EXPECT_EQ(platform::extended_path(deep), L"\\\\?\\" + folder + platform::utf16_text(deep));
+    // What users are shown starts from the same folder and is not cut either.
+    EXPECT_EQ(platform::absolute_path("a.tr2"), written + "a.tr2");
+    EXPECT_EQ(platform::absolute_path("levels\\..\\b\\.\\a.tr2"), written + "b\\a.tr2");
+    EXPECT_EQ(platform::absolute_path(deep), written + deep);
 }
 
 TEST(WidePath, PrintedLinesShowThePathsUsersWrite)
@@ -63,6 +87,10 @@
         {L"\\\\?\\UNC\\server\\share\\a", "\\\\server\\share\\a"},
         {L"C:\\plain", "C:\\plain"},
         {L"\\\\server\\share", "\\\\server\\share"},
+        {L"\\\\?\\C:\\", "C:\\"},
+        {L"\\\\.\\COM1", "\\\\.\\COM1"}, // a device, no prefix to drop
+        // Half a surrogate pair, which Windows allows in a name.
+        {std::wstring(L"\\\\?\\C:\\a") + wchar_t(0xD83D) + L".tr2", "C:\\a\xef\xbf\xbd.tr2"},
         {L"\\\\?\\C:\\\u65e5\u672c\u8a9e\\\u03a9\u03bc", "C:\\\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\\\xce\xa9\xce\xbc"},
     };
     for (const auto& c : cases)
@@ -83,6 +111,33 @@
     }
 }
 
+// What cannot be converted becomes U+FFFD, and the text around it is kept.
+TEST(WidePath, InvalidTextIsReplacedAndTheRestKept)
+{
+    const struct {
+        std::string given;
+        std::wstring converted;
+    } from_utf8[] = {
+        {"a\xff.tr2", L"a\ufffd.tr2"},           // a byte UTF-8 never holds
+        {"\x80.tr2", L"\ufffd.tr2"},             // a continuation byte with no lead
+        {"caf\xc3\\a.tr2", L"caf\ufffd\\a.tr2"}, // a lead byte alone; the backslash stays
+    };
+    for (const auto& c : from_utf8)
+        EXPECT_EQ(platform::utf16_text(c.given), c.converted) << c.given;
+
+    const struct {
+        std::wstring given;
+        std::string converted;
+    } from_utf16[] = {
+        // The first half of a pair alone, the second alone, and both in the wrong order.
+        {std::wstring(L"a") + wchar_t(0xD83D) + L".tr2", "a\xef\xbf\xbd.tr2"},
+        {std::wstring(L"a") + wchar_t(0xDE00) + L".tr2", "a\xef\xbf\xbd.tr2"},
+        {std::wstring(L"a") + wchar_t(0xDE00) + wchar_t(0xD83D) + L".tr2", "a\xef\xbf\xbd\xef\xbf\xbd.tr2"},
+    };
+    for (const auto& c : from_utf16)
+        EXPECT_EQ(platform::utf8_text(c.given), c.converted) << c.converted;
+}
+
 // The words the C runtime gives for what cmd passed, and the words meant.
 TEST(Arguments, QuotedPathsEndingInABackslashAreTakenAsTyped)
 {
